AlignChildControls packs aligned children edge to edge: each strip starts exactly where the previous one ends, and a client child fills whatever remains. A form that wants a gap around one child has to nest it in a spacer widget. Let an aligned child carry the integer dynamic properties MarginLeft, MarginTop, MarginRight and MarginBottom, and keep that many pixels free around it when its parent is aligned. The child keeps its own thickness, so its strip grows instead. Children without these properties must be placed as today. Negative values count as zero, and new values apply from the next align pass.

The align pass gives each strip child the full length of the free rectangle and its own thickness, then shrinks Free by exactly that thickness. For alTop this is setGeometry at Free.left() and Free.top(), followed by Free.setTop(Free.top() + W->height()). Nothing in that arithmetic can leave a gap, so neighbouring children always touch. The only way to separate them is to add another widget whose sole purpose is to take up space.

The natural place for the setting is the child itself. The constants show that Align and Tag already live on any widget as dynamic properties, and margins fit the same model. Four integer properties, MarginLeft, MarginTop, MarginRight and MarginBottom, can be set with setProperty from any code, or in a form file, without a new declaration in the header. I prefer four sides to one shared number, because the most common wish is probably a gap on one side only, for example between a side panel and the client area.

A single spacing value on the parent would be smaller, but it would treat every child alike and could not indent just one of them. Shrinking the Client rectangle before the call would only move the outer border and would leave the inner edges touching. Per-child margins cover both needs, so I choose them.

The main decision is whether a margin comes out of the child or is added to its strip. A child's thickness is the value that the pass reads back from the widget, through W->height() or W->width(). If the margin were subtracted from that, a toolbar would lose a few pixels on every pass until it vanished. So the strip has to grow: its thickness is the child's own size plus the two margins across it, and the child is placed inside. Along the strip the length is fixed by Free, so there the margins do shorten the child. That does not accumulate, because the length is always taken from Free again.

I split this into small helpers. AlignMargins reads the four properties, StripHeight and StripWidth give the full thickness, and PlaceInStrip removes the margins from a strip and sets the geometry. Each side then only describes its strip and the way Free shrinks. I call StripHeight or StripWidth again after placing the child, because the present code also reads the size after setGeometry. A widget that adjusts its own height when its width changes therefore still shrinks Free by its new height.

Take a client area 200 wide and 100 high from 0,0, with an alTop child 20 high that has MarginLeft 8, MarginTop 4, MarginRight 8 and MarginBottom 6. Today the margins are ignored: the child goes to 0,0 with size 200 by 20, and the free top becomes 20. With the new lines the strip is 30 high, the child goes to 8,4 with size 184 by 20, and the free top becomes 30.

Add an alRight child 50 wide with MarginLeft 10, and an alClient child without margins. Today the right child goes to x = 150, y = 20 with height 80, and the client child gets 150 by 80 at 0,20. Under the new lines the right strip is 60 wide and starts at x = 140, so the child still sits at x = 150, now at y = 30 with height 70. The client child gets 140 by 70 at 0,30, which leaves the wanted 10 pixel gap between the two.

The sort keys can stay as they are. They use each child's own edge, such as W->y() for alTop and the negated bottom edge for alBottom. After a pass, a later top child never lies above an earlier one as long as margins and heights are not negative, so the next pass finds the same order. That is one reason to count a negative margin as zero. The other is that a negative margin would push a child over its neighbours.

Margins can also exceed the space that is left. If 10 pixels of height remain and a client child asks for 8 above and 8 below, removing them gives a height of -6. PlaceInStrip holds both dimensions at zero, which takes over the std::max calls of the left, right and client cases. The top and bottom cases pass Free.width() without such a limit today, but QWidget raises a negative size to the widget's minimum anyway, so the result there is the same.

With no margin set, every strip is as thick as its child and the inner rectangle equals the strip, so the geometry matches today's. The one risk is a widget that already carries a property with one of these four names for another purpose; that still has to be checked. Setting a margin posts no layout request, unlike setting an alignment, so I say in the opening comment that it takes effect when the parent is next aligned. The comments on the bottom and client cases also need to mention margins.

A test should pin down the example above, a second pass that leaves every geometry unchanged, and the same layout without margins. It should also cover a bottom child 20 high with MarginBottom 5 in an area 100 high, which goes to y = 75, as well as a negative margin and the client child whose margins exceed the remaining height.

@@ -3,11 +3,17 @@
  * children by that alignment. Setting a new alignment posts a layout request to the parent, whose
  * own handling decides when the align pass runs. The pass takes strips off a shrinking free
  * rectangle, so the order of the sides decides who gets the corners.
+ *
+ * An aligned child may also carry the integer properties "MarginLeft", "MarginTop", "MarginRight"
+ * and "MarginBottom", set with setProperty or in a form file. The pass keeps that many pixels free
+ * around the child. Setting a margin posts nothing, so it takes effect when the parent is next
+ * aligned.
  */
 #include "components/control_props.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QVariant>
 #include <algorithm>
 #include <cstring>
@@ -15,6 +21,35 @@
 namespace {
 const char* const KAlign = "Align";
 const char* const KTag = "Tag";
+const char* const KMarginLeft = "MarginLeft";
+const char* const KMarginTop = "MarginTop";
+const char* const KMarginRight = "MarginRight";
+const char* const KMarginBottom = "MarginBottom";
+
+// A margin that was not set reads as 0. A negative one counts as 0 too, because it would push the
+// child over its neighbours.
+QMargins AlignMargins(const QWidget* W) {
+    auto Side = [W](const char* Name) { return std::max(0, W->property(Name).toInt()); };
+    return QMargins(Side(KMarginLeft), Side(KMarginTop), Side(KMarginRight), Side(KMarginBottom));
+}
+
+// The thickness of a child's strip: its own size and the margins on both sides of it.
+int StripHeight(const QWidget* W) {
+    const QMargins M = AlignMargins(W);
+    return M.top() + W->height() + M.bottom();
+}
+
+int StripWidth(const QWidget* W) {
+    const QMargins M = AlignMargins(W);
+    return M.left() + W->width() + M.right();
+}
+
+// Puts a child inside its strip, less its margins. The size is held at zero when the margins or
+// the other strips have used up the space.
+void PlaceInStrip(QWidget* W, const QRect& Strip) {
+    const QRect Inner = Strip.marginsRemoved(AlignMargins(W));
+    W->setGeometry(Inner.left(), Inner.top(), std::max(0, Inner.width()), std::max(0, Inner.height()));
+}
 }  // namespace
 
 TAlign ControlAlign(const QWidget* Control) {
@@ -69,28 +104,28 @@
         return List;
     };
     for (QWidget* W : Sorted(alTop, [](QWidget* W) { return W->y(); })) {
-        W->setGeometry(Free.left(), Free.top(), Free.width(), W->height());
-        Free.setTop(Free.top() + W->height());
+        PlaceInStrip(W, QRect(Free.left(), Free.top(), Free.width(), StripHeight(W)));
+        Free.setTop(Free.top() + StripHeight(W));
     }
     // The negated bottom edge puts the lowest child first. QRect's bottom is inclusive: in a free
     // area 100 high from 0, bottom is 99, so a child 20 high goes to y = 80 and the new bottom is
-    // 79.
+    // 79. With a MarginBottom of 5 the same child goes to y = 75 and the new bottom is 74.
     for (QWidget* W : Sorted(alBottom, [](QWidget* W) { return -(W->y() + W->height()); })) {
-        W->setGeometry(Free.left(), Free.bottom() + 1 - W->height(), Free.width(), W->height());
-        Free.setBottom(Free.bottom() - W->height());
+        PlaceInStrip(W, QRect(Free.left(), Free.bottom() + 1 - StripHeight(W), Free.width(), StripHeight(W)));
+        Free.setBottom(Free.bottom() - StripHeight(W));
     }
     for (QWidget* W : Sorted(alLeft, [](QWidget* W) { return W->x(); })) {
-        W->setGeometry(Free.left(), Free.top(), W->width(), std::max(0, Free.height()));
-        Free.setLeft(Free.left() + W->width());
+        PlaceInStrip(W, QRect(Free.left(), Free.top(), StripWidth(W), Free.height()));
+        Free.setLeft(Free.left() + StripWidth(W));
     }
     for (QWidget* W : Sorted(alRight, [](QWidget* W) { return -(W->x() + W->width()); })) {
-        W->setGeometry(Free.right() + 1 - W->width(), Free.top(), W->width(), std::max(0, Free.height()));
-        Free.setRight(Free.right() - W->width());
+        PlaceInStrip(W, QRect(Free.right() + 1 - StripWidth(W), Free.top(), StripWidth(W), Free.height()));
+        Free.setRight(Free.right() - StripWidth(W));
     }
-    // Client-aligned children all get the same rectangle and so lie over each other. The width and
-    // height are held at zero when the strips have used up the space.
+    // Client-aligned children all get the same rectangle, each less its own margins, and so lie
+    // over each other.
     for (QWidget* W : Of(alClient))
-        W->setGeometry(Free.left(), Free.top(), std::max(0, Free.width()), std::max(0, Free.height()));
+        PlaceInStrip(W, Free);
 }
 
 bool OtherClass(const QWidget* A, const QWidget* B) {
